At fractional display scale factors such as 1.25 or 1.5, scrolling a view with a cached background lets the background slip against the foreground, and the error grows with each small scroll. The background must stay exactly where a fresh paint would put it. A full background repaint is acceptable for scrolls that do not come to whole device pixels; those that do should stay as cheap as they are today. Neighbouring stale areas should also not have their shared pixels painted twice in one paint event. Behaviour at whole-number scale factors must not change visibly.

The background lives in m_pixmap at device resolution, while doScrZUpdate receives dx and dy in logical pixels. To move the pixmap along with the content, the present code multiplies by the pixmap's devicePixelRatio and passes the product through qRound. That is exact at ratios 1 and 2. At a fractional ratio the product is often not an integer, and the rounded-off part is simply dropped. Nothing remembers it, so the next scroll starts from a pixmap that is already slightly wrong.

Ratio 1.25 shows the effect clearly. A scroll with dx = 1 needs a shift of -1.25 device pixels, and qRound gives -1. After four such scrolls the pixmap has moved by -4 device pixels, although the content has moved by -5. The foreground is drawn afresh in logical coordinates, so grid lines or other background features end up one device pixel away from what paintForegr draws on top of them. The strip uncovered by each scroll is painted at its correct position, so it also fails to join up with the older pixels beside it.

I considered carrying the remainder over to the next scroll. That would stop the error from growing, but the pixmap would still be off by a fraction of a device pixel between scrolls, and newly painted strips would still meet old pixels at a slightly different offset. It would also need a new member in the class. Deriving the shift from the absolute scroll position has the same sub-pixel flaw, and it depends on whether that position is already updated when doScrZUpdate runs, which I would have to check.

So I choose a simple rule: the pixmap is shifted only when the shift is a whole number of device pixels, and otherwise the whole background is marked dirty. A small helper, toDeviceShift, does the conversion and reports whether it is exact. It compares with a tolerance of 1e-6 because a product such as 10 times 1.1 may differ from 11 by floating-point noise. With this rule, dx = 1 at ratio 1.25 gives -1.25, is rejected, and leads to a fresh paint, whereas dx = 4 gives exactly -5 and still takes the cheap path. Both axes have to be exact, since one pixmap holds both.

In the inexact case the widget's own pixels matter as well. The base class is still called with bScroll true, because that call scrolls the painted contents and, going by the scroll-children setting in its header, probably moves child widgets too. However, it cannot be relied on to request more than the uncovered strip, and the pixels it moves come from the old background. I therefore call update() after it, so that the next paint event copies the complete fresh pixmap. On the exact path no additional update() is requested.

Once the whole pixmap is dirty, further scrolls before the next paint have nothing worth moving. Today such a scroll still runs m_pixmap.scroll, and the union of the translated region with the exposed strip comes back to the full rectangle anyway. I compare m_dirty with the full pixmap region and skip the shift when they are equal. The resulting dirty region is the same, and this case becomes more common now that inexact scrolls invalidate everything. Partly dirty regions still move with the pixels, so two exact scrolls before one paint stay correct.

The painting side has a related weakness at fractional ratios. Each dirty device rectangle is rounded outwards to logical pixels separately, so two rectangles that do not overlap in device pixels can overlap after rounding. Take a 101 by 101 widget at ratio 1.5, whose pixmap is 152 by 152. A scroll with dx = 2 and dy = 2 shifts it by -3 in both directions and exposes columns 149 to 151 and rows 149 to 151. The right-hand part above the bottom rows rounds to logical rows 0 to 99, and the bottom part to rows 99 and 100.

Logical row 99 in columns 99 and 100 is thus handed to paintBackgr twice. I want to collect the outward-rounded rectangles in one QRegion first and iterate over that. The rectangles of a QRegion are disjoint, so in this example the calls cover rows 0 to 98 of the right-hand columns and then rows 99 and 100 in full width. The outward rounding itself stays, because partly touched pixels still need painting. The separate isEmpty check is no longer needed, since a region holds no empty rectangles.

At whole-number ratios every shift is exact and the rounding adds nothing, so the rectangles passed to paintBackgr remain the same. SpecWidget and ToneWidget call invalidateBackgr(), and its meaning does not change. The class comment in the header states the cost of a scroll as one pixmap scroll plus the strip; that is too optimistic for inexact scrolls and deserves a follow-up there.

A test should use a subclass that records the rectangles given to paintBackgr. At ratio 1.25, a scroll by 1 should make the next paint cover the whole widget, while a scroll by 4 should cover only the strip plus its outward rounding. At ratio 1.5, the diagonal scroll by 2 should yield rectangles that do not intersect. At ratio 1, a scroll by 1 should still request a one-pixel strip. Comparing the rendered widget after several small scrolls with a freshly painted one would pin down the alignment itself.

@@ -3,11 +3,22 @@
  * each paint event. Scrolling shifts the pixmap and adds the uncovered strip to the dirty region,
  * then the base class moves the widget's own pixels. The dirty parts are painted lazily, in the
  * next paint event, before the pixmap is copied to the widget.
+ * A pixmap moves by whole device pixels only. A scroll that comes to a fraction of one, as happens
+ * at ratios like 1.25, marks the whole background dirty instead of shifting it inexactly.
  */
 #include "scrollzoom/ScrollZoomBackgrWidget.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+
+// Converts a scroll distance to device pixels. Returns false when the result is not a whole number
+// of them; the tolerance only absorbs floating-point noise, as in 10 * 1.1.
+static bool toDeviceShift(int distance, qreal ratio, int& shift)
+{
+    const qreal exact = distance * ratio;
+    shift = qRound(exact);
+    return qAbs(exact - shift) < 1e-6;
+}
 
 ScrollZoomBackgrWidget::ScrollZoomBackgrWidget(ScrollZoomWidget* x, ScrollZoomWidget* y, QWidget* parent,
                                                Qt::WindowFlags flags)
@@ -27,18 +38,45 @@
         update();
         return;
     }
+    bool repaintAll = false;
     if (!m_pixmap.isNull()) {
         const qreal r = m_pixmap.devicePixelRatio();
-        const int ddx = qRound(-dx * r);
-        const int ddy = qRound(-dy * r);
-        // Areas still unpainted from earlier scrolls move along with the pixels; without this, two
-        // scrolls before one paint would leave stale spots.
-        m_dirty.translate(ddx, ddy);
-        QRegion exposed;
-        m_pixmap.scroll(ddx, ddy, m_pixmap.rect(), &exposed);
-        m_dirty = (m_dirty + exposed) & QRegion(m_pixmap.rect());
+        const QRegion whole(m_pixmap.rect());
+        int ddx = 0;
+        int ddy = 0;
+        const bool exactX = toDeviceShift(-dx, r, ddx);
+        const bool exactY = toDeviceShift(-dy, r, ddy);
+        if (!exactX || !exactY) {
+            // A rounded shift would put the background beside the foreground, and the error would
+            // add up over further scrolls.
+            invalidateBackgr();
+            repaintAll = true;
+        } else if (m_dirty != whole) {
+            // Areas still unpainted from earlier scrolls move along with the pixels; without this,
+            // two scrolls before one paint would leave stale spots.
+            m_dirty.translate(ddx, ddy);
+            QRegion exposed;
+            m_pixmap.scroll(ddx, ddy, m_pixmap.rect(), &exposed);
+            m_dirty = (m_dirty + exposed) & whole;
+        }
     }
     ScrollZoomClientWidget::doScrZUpdate(true, dx, dy);
+    // The pixels that the base class moved still show the old background.
+    if (repaintAll)
+        update();
+}
+
+// The logical pixels within bounds that a region in device pixels touches. Rounding outwards covers
+// partly touched pixels: at ratio 1.5, device pixel 1 spans 0.67 to 1.33 and becomes logical pixels
+// 0 and 1. Rounded neighbours can overlap; the region unites them, so its rectangles are disjoint.
+static QRegion toLogicalRegion(const QRegion& device, qreal ratio, const QRect& bounds)
+{
+    QRegion logical;
+    for (const QRect& dr : device) {
+        logical += QRectF(dr.x() / ratio, dr.y() / ratio, dr.width() / ratio, dr.height() / ratio).toAlignedRect()
+                   & bounds;
+    }
+    return logical;
 }
 
 void ScrollZoomBackgrWidget::paintEvent(QPaintEvent* e)
@@ -55,15 +93,9 @@
     const QRect widgetRect = rect();
     if (!m_dirty.isEmpty()) {
         QPainter p(&m_pixmap);
-        for (const QRect& dr : m_dirty) {
-            // The dirty region is in device pixels, the painter in logical ones. Rounding outwards
-            // covers partly touched pixels: at ratio 1.5, device pixel 1 spans 0.67 to 1.33 and
-            // becomes logical pixels 0 and 1.
-            const QRect logical =
-                QRectF(dr.x() / ratio, dr.y() / ratio, dr.width() / ratio, dr.height() / ratio).toAlignedRect()
-                & widgetRect;
-            if (logical.isEmpty())
-                continue;
+        // The dirty region is in device pixels, the painter in logical ones.
+        const QRegion logicalDirty = toLogicalRegion(m_dirty, ratio, widgetRect);
+        for (const QRect& logical : logicalDirty) {
             p.save();
             p.setClipRect(logical);
             paintBackgr(&p, logical);
